The level set-up tests leave gaps around what a level entry lists. The hand-made levels only have empty lists or lowered flags, so placing the ally, fight objects and arrows is proven only by the shipped scene data. When a level is not configured, the scenery and guide arrows of the other levels are not checked at all.

Please cover a hand-made level with filled lists and both flags up, check which entry the chosen level picks and that a later choice does not change it, and check every list wherever a level must stay untouched.

The hand-made level in SmallLevel shows today only what the set-up leaves alone. One of its tests uses an entry with nothing listed except the path, and the other lowers both isAllieyPresent and isFightActivate. Neither makes StartLevelSettings place anything, so the positive half of the job rests entirely on the test that walks through the real scene.

That real-scene test is valuable, but it compares the manager's objects with whatever the scene data says. If two levels happen to use the same ally spot, picking the wrong spot goes unnoticed. A world built in code lets me choose coordinates so that each wrong pick gives a different, recognisable result.

There is also a plain inconsistency between the checks that a level stays untouched. The loop over the other levels in the real-scene test looks at wayPoint, Objects, EnvironemtnObjects, FightObjects and HelpingArrows. The loop at the end of the test for unconfigured levels looks at wayPoint, Objects and FightObjects only. Its purpose is the same, so the two missing lists are an oversight rather than a decision.

Take level 11, which the scene does not configure, and suppose that the set-up wrongly switches on a guide arrow of some entry. Under the present lines the final loop reads the path, the objects and the fight objects, finds them off and passes. With all five kinds checked, the arrow is found on and the failure message carries its name.

I put those checks into one function, expectNothingOn, and use it in both loops. Copying two more lines into the shorter loop would close the gap today, but the two copies could drift apart again as soon as an entry gains another list. In the loop over other levels, the level number that the wayPoint check used to print moves into a SCOPED_TRACE, so it now accompanies a failure in any list.

The same function fits a third place. Before the first frame, the real-scene test checks that the entry's Objects start switched off, because finding them on afterwards would otherwise prove nothing. That argument holds equally for the path, scenery, arrows and fight objects, which are not checked there. GamePlayManager documents that the scene holds every level's objects inactive, so expecting all of them to be off at that point asks for nothing new. The ASSERT_TRUE on each object stays, because active treats an empty reference as off.

For the filled entry I want a builder in SmallLevel rather than a long literal in one test, because proving the choice needs several complete entries side by side. Each entry gets a name prefix and its own x coordinate for the spots. With the entries at 10, 20 and 30 and level 2 chosen, the ally must end at (20, 0, 9). An off-by-one index would put him at x = 10 or x = 30, and the position check would fail.

The spots are turned as well as moved, since an object created without a rotation cannot show whether rotation is copied. This needs make to accept Euler angles. They default to zero, so the existing calls keep creating unrotated objects. The arrows need an ArrowMomentScript, because its Position is where the set-up stores the animation position.

I keep the fight objects and their spots at the root of the world and compare local coordinates, as the real-scene test does. Giving them different parents would tell local from world placement, but that is a stronger statement than this work needs, and the set-up code would have to be checked first. The ally is compared in world coordinates, again as the real-scene test does.

The comparison of all activity flags in the empty-list test is the strongest check in this group, because any unexpected switch makes it fail. I want it in the other hand-made tests too, so the step that takes a snapshot and raises the named flags becomes a method, activityWith. It also complains when a name matches no object, since a misspelt name would otherwise surface only as a confusing mismatch. With this method, the flags-down test can state that only the ice-cream man is switched on.

The choice of level deserves its own test. The header says that the level is resolved once, at the first frame at the latest, and then stays for the life of the scene. I start with SelectedLevel at 1, change it to 2 before the first frame and to 3 after it. The first change must count, giving lvlnumber 1, and the second must not, so currentLevelSetting and chosenLevel still return the second entry and StartLevelSettings switches on only that entry's things.

The lookup by number is the last piece. With two entries, findLevelSetting must return the first for 1, the second for 2, and null for -1, 0 and 3 without logging anything. Asking levelSetting for level 3 twice must return null both times and leave a single line in the log. I match the fragment "level 3 is not configured", the wording that the unconfigured cases already rely on, and gameComplaints already accepts such a fragment.

I stay away from level 1 in the filled hand-made world. There the set-up also starts the cut scene and its delayed end, which the real-scene tests cover, and mixing that in would blur what the flag comparison says about the lists.

Some comments have to follow. The opening comment speaks of two tests that build a small world, which stops being true, and the one above SmallLevel describes only what is left alone. The comment in the empty-list test says that the entry's flags are up, although isAllieyPresent is false right below it, so I correct it to name the fight flag alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how the gameplay manager sets a level up when its first frames run. Most tests load the
  * real level scene for a chosen level, step game time, and compare the manager's objects with the
- * level's entry in MyLevelSetting. Two tests instead build a small world in code, fill in the
- * entries by hand and call StartLevelSettings directly. The level has to be chosen before the
+ * level's entry in MyLevelSetting. The tests on SmallLevel instead build a small world in code,
+ * fill in the entries by hand and call the manager directly. The level has to be chosen before the
  * scene loads or the first frame is stepped, and start positions and flags are read before that
  * step wherever a test needs to prove that something moved or stayed put.
  */
@@ -46,6 +46,16 @@
     }
   }
   return count;
+}
+
+// Nothing that the set-up would switch on for this entry is on. All of the entry's lists are
+// covered here, so that no test of an untouched level leaves one of them out.
+void expectNothingOn(const LevelSetting& entry) {
+  EXPECT_FALSE(active(entry.wayPoint));
+  for (const auto& object : entry.Objects) EXPECT_FALSE(active(object)) << object->name();
+  for (const auto& object : entry.EnvironemtnObjects) EXPECT_FALSE(active(object)) << object->name();
+  for (const auto& object : entry.FightObjects) EXPECT_FALSE(active(object)) << object->name();
+  for (const auto& object : entry.HelpingArrows) EXPECT_FALSE(active(object)) << object->name();
 }
 
 // The real level scene, loaded for one mode and level like the app's --mode/--level.
@@ -127,11 +137,11 @@
     EXPECT_LE(entry.Objects.size(), 4u);
     for (const auto& object : entry.Objects) {
       ASSERT_TRUE(object);
-      // The objects must start switched off, or finding them on after the set-up would prove
-      // nothing.
-      EXPECT_FALSE(object->activeSelf());
       EXPECT_EQ(object->tag(), "Usable");
     }
+    // Whatever the entry lists must start switched off, or finding it on after the set-up would
+    // prove nothing.
+    expectNothingOn(entry);
     // Arrows and positions are paired by index, as are fight objects and their spots, so the
     // position list may be longer than its partner but never shorter.
     EXPECT_GE(entry.HelpingArrowAnimatePositions.size(), entry.HelpingArrows.size());
@@ -184,11 +194,8 @@
     for (int other = 1; other <= testing::kStoryLevelCount; ++other) {
       if (other == n) continue;
       const LevelSetting& rest = manager.MyLevelSetting[static_cast<std::size_t>(other - 1)];
-      EXPECT_FALSE(active(rest.wayPoint)) << "level " << other;
-      for (const auto& object : rest.Objects) EXPECT_FALSE(active(object)) << object->name();
-      for (const auto& object : rest.EnvironemtnObjects) EXPECT_FALSE(active(object)) << object->name();
-      for (const auto& object : rest.FightObjects) EXPECT_FALSE(active(object)) << object->name();
-      for (const auto& object : rest.HelpingArrows) EXPECT_FALSE(active(object)) << object->name();
+      SCOPED_TRACE("things of level " + std::to_string(other));
+      expectNothingOn(rest);
     }
     EXPECT_EQ(gameComplaints(level.game), 0) << level.game.capture->text();
   }
@@ -198,14 +205,17 @@
   EXPECT_GT(levelsWithFight, 0);
 }
 
-// A hand-made level scene in code: what a level entry's flags and empty lists leave alone.
+// A hand-made level scene in code: what a filled entry switches on and places, what lowered flags
+// and empty lists leave alone, and which entry the chosen level picks.
 struct SmallLevel {
   GameWorld game;
   GamePlayManager* manager = nullptr;
 
-  Ref<Object> make(const std::string& name, bool isActive, engine::Vec3 position = {}) {
+  Ref<Object> make(const std::string& name, bool isActive, engine::Vec3 position = {},
+                   engine::Vec3 eulerDegrees = {}) {
     Object& object = game.world->createObject(name);
     object.transform().setPosition(position);
+    object.transform().setEulerAngles(eulerDegrees);
     object.setActive(isActive);
     return object;
   }
@@ -225,6 +235,29 @@
     manager->Alliey = make("Alliey", false, {1.0f, 0.0f, 1.0f});
   }
 
+  // An entry with something in every list, all of it switched off, and both flags up. The prefix
+  // keeps the names of several entries apart, and spotX their spots, so that placing something by
+  // the wrong entry shows. The spots are turned too, to show that rotations are taken over.
+  LevelSetting fullEntry(const std::string& prefix, float spotX) {
+    LevelSetting entry;
+    entry.wayPoint = make(prefix + " WayPoint", false);
+    entry.Objects = {make(prefix + " Object A", false), make(prefix + " Object B", false)};
+    entry.EnvironemtnObjects = {make(prefix + " Scenery", false)};
+    entry.isAllieyPresent = true;
+    entry.AllieyPosition = make(prefix + " Ally Spot", true, {spotX, 0.0f, 9.0f}, {0.0f, 90.0f, 0.0f});
+    entry.isFightActivate = true;
+    entry.FightObjects = {make(prefix + " Zombie A", false), make(prefix + " Zombie B", false)};
+    entry.FightObjectPosition = {
+        make(prefix + " Fight Spot A", true, {spotX, 0.0f, 5.0f}, {0.0f, 45.0f, 0.0f}),
+        make(prefix + " Fight Spot B", true, {spotX, 0.0f, 6.0f}, {0.0f, 135.0f, 0.0f}),
+    };
+    entry.HelpingArrows = {make(prefix + " Arrow A", false), make(prefix + " Arrow B", false)};
+    for (const auto& arrow : entry.HelpingArrows) arrow->addComponent<ArrowMomentScript>();
+    entry.HelpingArrowAnimatePositions.push_back(engine::Vec3{spotX, 1.0f, 7.0f});
+    entry.HelpingArrowAnimatePositions.push_back(engine::Vec3{spotX, 1.0f, 8.0f});
+    return entry;
+  }
+
   // Every object's own active flag, by name.
   [[nodiscard]] std::vector<std::pair<std::string, bool>> activity() const {
     // Entries follow the world's own object order, so two snapshots compare directly as long as no
@@ -233,6 +266,22 @@
     for (const auto& object : game.world->objects()) flags.emplace_back(object->name(), object->activeSelf());
     return flags;
   }
+
+  // The flags as they are now with those of the named objects up: what a set-up that switches on
+  // these objects and touches no other must leave behind.
+  [[nodiscard]] std::vector<std::pair<std::string, bool>> activityWith(const std::vector<std::string>& switchedOn) const {
+    auto flags = activity();
+    for (const std::string& wanted : switchedOn) {
+      bool found = false;
+      for (auto& [name, isActive] : flags) {
+        if (name != wanted) continue;
+        isActive = true;
+        found = true;
+      }
+      EXPECT_TRUE(found) << "no object named " << wanted;
+    }
+    return flags;
+  }
 };
 
 TEST(LevelSetup, AnEntryWithEmptyListsSwitchesOnOnlyTheIceCreamManAndThePath) {
@@ -241,7 +290,7 @@
   LevelSetting first;
   LevelSetting empty;
   empty.wayPoint = level.make("WayPoint", false);
-  // Its flags are up, but with nothing listed there is nothing to place or switch on.
+  // The fight flag is up, but with nothing listed there is nothing to place or switch on.
   empty.isAllieyPresent = false;
   empty.isFightActivate = true;
   level.manager->MyLevelSetting = {first, empty};
@@ -249,10 +298,7 @@
 
   // The expected result is the state just before the direct call with two flags forced on; any
   // other flag that call changes makes the comparison fail.
-  auto expected = level.activity();
-  for (auto& [name, isActive] : expected) {
-    if (name == "Ice-cream Man" || name == "WayPoint") isActive = true;
-  }
+  const auto expected = level.activityWith({"Ice-cream Man", "WayPoint"});
   level.manager->StartLevelSettings();
   EXPECT_EQ(level.activity(), expected);
 }
@@ -270,7 +316,9 @@
   quiet.FightObjectPosition = {level.make("Fight Spot", true, {7.0f, 0.0f, 7.0f})};
   level.manager->MyLevelSetting = {first, quiet};
   level.game.frames(1);
+  const auto expected = level.activityWith({"Ice-cream Man"});
   level.manager->StartLevelSettings();
+  EXPECT_EQ(level.activity(), expected);
 
   EXPECT_FALSE(level.manager->Alliey->activeSelf());
   EXPECT_TRUE(near(level.manager->Alliey->transform().position(), {1.0f, 0.0f, 1.0f}));
@@ -278,6 +326,82 @@
   EXPECT_TRUE(near(quiet.FightObjects[0]->transform().position(), {2.0f, 0.0f, 2.0f}));
   EXPECT_TRUE(level.manager->minimap->activeSelf()) << "level 2 leaves the minimap as the scene has it";
   EXPECT_FALSE(level.manager->cutScene->activeSelf());
+}
+
+TEST(LevelSetup, AFullEntrySwitchesOnAndPlacesWhatItLists) {
+  SmallLevel level(2);
+  // A full neighbour on either side, so that an index off by one in any direction shows.
+  const LevelSetting before = level.fullEntry("Before", 10.0f);
+  const LevelSetting chosen = level.fullEntry("Chosen", 20.0f);
+  const LevelSetting after = level.fullEntry("After", 30.0f);
+  level.manager->MyLevelSetting = {before, chosen, after};
+  level.game.frames(1);
+
+  const auto expected = level.activityWith({"Ice-cream Man", "Alliey", "Chosen WayPoint", "Chosen Object A",
+                                            "Chosen Object B", "Chosen Scenery", "Chosen Zombie A",
+                                            "Chosen Zombie B", "Chosen Arrow A", "Chosen Arrow B"});
+  level.manager->StartLevelSettings();
+  EXPECT_EQ(level.activity(), expected);
+
+  const engine::Transform& ally = level.manager->Alliey->transform();
+  EXPECT_TRUE(near(ally.position(), {20.0f, 0.0f, 9.0f}));
+  EXPECT_TRUE(sameRotation(ally.rotation(), chosen.AllieyPosition->transform().rotation()));
+  for (std::size_t i = 0; i < chosen.FightObjects.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const engine::Transform& placed = chosen.FightObjects[i]->transform();
+    const engine::Transform& spot = chosen.FightObjectPosition[i]->transform();
+    EXPECT_TRUE(near(placed.localPosition(), spot.localPosition()));
+    EXPECT_TRUE(sameRotation(placed.localRotation(), spot.localRotation()));
+  }
+  for (std::size_t i = 0; i < chosen.HelpingArrows.size(); ++i) {
+    const auto* bobbing = chosen.HelpingArrows[i]->getComponent<ArrowMomentScript>();
+    ASSERT_NE(bobbing, nullptr);
+    EXPECT_TRUE(near(bobbing->Position, chosen.HelpingArrowAnimatePositions[i])) << "arrow " << i;
+  }
+}
+
+TEST(LevelSetup, TheLevelChosenByTheFirstFrameStaysChosen) {
+  SmallLevel level(1);
+  const LevelSetting first = level.fullEntry("First", 10.0f);
+  const LevelSetting second = level.fullEntry("Second", 20.0f);
+  const LevelSetting third = level.fullEntry("Third", 30.0f);
+  level.manager->MyLevelSetting = {first, second, third};
+  ASSERT_TRUE(GameManager::Instance);
+
+  // The manager exists already, but a choice made before its first frame still counts.
+  GameManager::Instance->SelectedLevel = 2;
+  level.game.frames(1);
+  EXPECT_EQ(level.manager->lvlnumber, 1);
+
+  // From here on a new choice is for the next scene, not for this one.
+  GameManager::Instance->SelectedLevel = 3;
+  level.game.frames(1);
+  EXPECT_EQ(level.manager->lvlnumber, 1);
+  EXPECT_EQ(level.manager->currentLevelSetting(), &level.manager->MyLevelSetting[1]);
+  EXPECT_EQ(GamePlayManager::chosenLevel(), &level.manager->MyLevelSetting[1]);
+
+  level.manager->StartLevelSettings();
+  EXPECT_TRUE(active(second.wayPoint));
+  for (const auto& object : second.Objects) EXPECT_TRUE(active(object)) << object->name();
+  expectNothingOn(first);
+  expectNothingOn(third);
+}
+
+TEST(LevelSetup, AskingForALevelFindsItsEntryOrSaysOnceThatThereIsNone) {
+  SmallLevel level(2);
+  GamePlayManager& manager = *level.manager;
+  manager.MyLevelSetting = {LevelSetting{}, LevelSetting{}};
+
+  EXPECT_EQ(manager.findLevelSetting(1), &manager.MyLevelSetting[0]);
+  EXPECT_EQ(manager.findLevelSetting(2), &manager.MyLevelSetting[1]);
+  EXPECT_EQ(manager.levelSetting(2), &manager.MyLevelSetting[1]);
+  for (int missing : {-1, 0, 3}) EXPECT_EQ(manager.findLevelSetting(missing), nullptr) << "level " << missing;
+  EXPECT_EQ(gameComplaints(level.game, "is not configured"), 0) << level.game.capture->text();
+
+  // Only levelSetting reports a missing level, and asking again does not repeat the line.
+  EXPECT_EQ(manager.levelSetting(3), nullptr);
+  EXPECT_EQ(manager.levelSetting(3), nullptr);
+  EXPECT_EQ(gameComplaints(level.game, "level 3 is not configured"), 1) << level.game.capture->text();
 }
 
 TEST(LevelSetup, TheGhostTurnsIntoTheIceCreamManWhereItStands) {
@@ -360,11 +484,7 @@
     // With the settings cleared the manager's own list is empty and looping over it would check
     // nothing, so the entries set aside earlier are used instead.
     const auto& settings = c.clearSettings ? removed : manager.MyLevelSetting;
-    for (const LevelSetting& entry : settings) {
-      EXPECT_FALSE(active(entry.wayPoint));
-      for (const auto& object : entry.Objects) EXPECT_FALSE(active(object)) << object->name();
-      for (const auto& object : entry.FightObjects) EXPECT_FALSE(active(object)) << object->name();
-    }
+    for (const LevelSetting& entry : settings) expectNothingOn(entry);
   }
 }
 
